When press cannot click a button, the failed assertion shows little more than the name it was given. The same message stands for a name that matches nothing, a name that two widgets share, and a widget that is not a button. A disabled button gives its name too, without saying whether a disabled widget around it is involved. Please make the failure say which of these cases it is, with enough about the widgets concerned to correct the test or the program from the test output alone. What a lookup returns and which presses succeed must stay as they are.

I start from what press does when it cannot click. It calls find_control for a QAbstractButton, asserts that the result is not null, asserts that the button is enabled, and then calls click(). Both assertions stream only name. The test output therefore holds the failed expression and the string that the test passed in, which its author already knows.

The null result is the worse of the two, because it has three separate causes. find_widget returns nullptr when no widget matches, and it also returns nullptr as soon as a second, different widget matches. find_control then applies qobject_cast to the result, so a single match of the wrong class becomes null as well. Each cause needs a different correction: a typo is fixed in the test, a duplicate name is fixed in the program, and a wrong class means that the test wants another control or another kind of input.

The information is lost inside find_widget. Its local variable found holds one pointer, and the early return on a second match discards both candidates. To report an ambiguity I need the complete list of matches, so the search has to collect them. I move the loop into a local helper, widgets_named, which returns a QList, and find_widget becomes a short function on top of it.

find_widget has to keep its contract, since other tests call it directly and some pass its result straight to QTest::keyClick. The present loop skips a widget that is reached from a window other than its own, and tolerates meeting the same pointer twice through the found != w test. The helper keeps the window test as it is and replaces the pointer comparison with found.contains(w). find_widget then returns the widget if the list has exactly one entry and nullptr otherwise, which is the same answer for zero, one and several matches. The only extra work is that an ambiguous search now runs to the end instead of stopping at the second match, which does not matter for a test.

I considered letting find_widget itself record a test failure when it finds nothing. That would change what a lookup means for every caller, including one that only wants to know whether a widget exists. The declared contract is a null pointer, so the explanation belongs in press, which already treats null as a failure. It also keeps the change within this file, because find_control is a template in the header and stays as it is.

For the explanation, why_no_button runs widgets_named again and branches on the number of matches. Searching a second time is simpler than passing the list out of find_control, and it costs nothing on a successful press: GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. No event is processed between the two searches, so both see the same widgets.

Take press("new2_deg") as an example. new2_deg is a QSpinBox, so find_widget finds it and the cast to QAbstractButton gives null. Under the present lines the message attached to the assertion is just new2_deg, which looks the same as a misspelt name. With the new lines it reads new2_deg is a QSpinBox in window "New 2", not a button, provided the window carries the title that the program gives that frame. The reader sees at once that the name is right and the action is wrong.

For a name such as new2_itme, which matches nothing, the present message is new2_itme. The new one says that it names no widget and then lists the names of all named buttons, so the intended new2_item can be read from the same output. I prefer the full list to a guess at similar names, because any similarity rule would miss some typos. The list also helps when the windows were never built: if no named button exists at all, it says none, which points to the set-up and not to the name.

An ambiguous name gets the number of matches and one line for each, with its class and its window title. Qt documents no order for topLevelWidgets, so I put the descriptions into a std::multiset, which sorts them and keeps the text stable between runs. It has to be a multiset and not a set, because two buttons of one class in the same window have equal descriptions, and merging them would leave fewer lines than the count announces. The button names do go into a std::set, since a repeated name adds nothing there.

The disabled case needs its own look at the parents. In Qt a child of a disabled widget is disabled too, so isEnabled() being false on the button does not show where the state comes from. why_disabled climbs from the button for as long as the parent is disabled as well, and stops at the window. If it ends on the button itself, the message says only that the button is disabled. Otherwise it adds the outermost disabled widget, with its object name, class and window. I word this as "as is the enclosing", because the button may also have been disabled in its own right, and the climb does not tell these two apart.

Some details need care. A window without a title is described as untitled, so the message never shows an empty pair of quotes for it. Every message still begins with the name of the button, so anything that searches the output for that name still finds it. The comment at the top of the file promises a failed assertion for a missing or ambiguous name. That remains true, and I extend it to say that the assertion tells what the name did match.

A test of this should use EXPECT_FATAL_FAILURE from gtest-spi.h around press. It should pin one case each for an unknown name, a name shared by two small windows, a widget that is not a button, a button disabled on its own, and a button inside a disabled parent. It should also check that find_widget still returns null for the shared name and the widget itself for a unique one. Small windows made by the test are enough for this, so it need not depend on the program's own layout.

@@ -2,7 +2,8 @@
  * Runs the program's real windows under one lasting QApplication and lets tests reach them by
  * object name. SetUp makes the application before plexa_startup, because Qt allows no widget
  * without one, and TearDown empties the event queue before plexa_shutdown. Clicks go from press
- * through find_control to find_widget, so a missing or ambiguous name ends as a failed assertion.
+ * through find_control to find_widget, so a missing or ambiguous name ends as a failed assertion,
+ * which says what the name did match.
  * TempWorkingDir changes the working directory of the whole process, so two of them must be
  * nested, not interleaved.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 // Leaks of the libraries beneath Qt are theirs; the leak checker passes them.
 extern "C" const char *__lsan_default_suppressions() {
@@ -41,8 +43,11 @@
     return *app;
 }
 
-QWidget *find_widget(const QString &name) {
-    QWidget *found = nullptr;
+namespace {
+
+// The widgets of the given objectName in all windows, each listed once.
+QList<QWidget *> widgets_named(const QString &name) {
+    QList<QWidget *> found;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // findChildren also descends into child windows, so a widget in a window owned by the main
         // frame turns up under both; the window() test below keeps one of the two. The search
@@ -51,23 +56,79 @@
         if (top->objectName() == name) matches.append(top);
         for (QWidget *w : matches) {
             if (w->window() != top && w != top) continue;  // counted under its own window
-            if (found && found != w) return nullptr;
-            found = w;
+            if (!found.contains(w)) found.append(w);
         }
     }
     return found;
+}
+
+}  // namespace
+
+QWidget *find_widget(const QString &name) {
+    const QList<QWidget *> found = widgets_named(name);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 std::string goingson_text() {
     return textsw ? textsw->toPlainText().toStdString() : std::string();
 }
 
+namespace {
+
+// A widget as the failure messages show it: its class and the window it is in.
+std::string describe_widget(const QWidget *w) {
+    const std::string title = w->window()->windowTitle().toStdString();
+    return std::string(w->metaObject()->className()) +
+           (title.empty() ? " in an untitled window" : " in window \"" + title + "\"");
+}
+
+// The names of all named buttons, sorted, each after a space.
+std::string button_names() {
+    std::set<std::string> names;
+    for (const QWidget *w : QApplication::allWidgets()) {
+        if (qobject_cast<const QAbstractButton *>(w) && !w->objectName().isEmpty())
+            names.insert(w->objectName().toStdString());
+    }
+    std::string text;
+    for (const std::string &name : names) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Why find_control found no button of this name; only for use after it has failed.
+std::string why_no_button(const char *name) {
+    const QList<QWidget *> found = widgets_named(QString::fromUtf8(name));
+    std::string text = name;
+    if (found.isEmpty()) return text + " names no widget; the named buttons are:" + button_names();
+    if (found.size() == 1) return text + " is a " + describe_widget(found.first()) + ", not a button";
+    // Qt promises no order for its windows, so the matches are sorted. Two of them may read the
+    // same, hence the multiset.
+    std::multiset<std::string> places;
+    for (const QWidget *w : found) places.insert(describe_widget(w));
+    text += " names " + std::to_string(found.size()) + " widgets:";
+    for (const std::string &place : places) text += "\n  " + place;
+    return text;
+}
+
+// A disabled widget disables its children, so the outermost disabled one is named as well.
+std::string why_disabled(const QAbstractButton *b) {
+    const QWidget *outer = b;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    std::string text = b->objectName().toStdString() + " is disabled";
+    if (outer != b)
+        text += ", as is the enclosing \"" + outer->objectName().toStdString() + "\", a " +
+                describe_widget(outer);
+    return text;
+}
+
+}  // namespace
+
 void press(const char *name) {
     // A failed ASSERT leaves only this function; the calling test goes on. The enabled check
     // matters because click() on a disabled button silently does nothing.
     auto *b = find_control<QAbstractButton>(name);
-    ASSERT_NE(b, nullptr) << name;
-    ASSERT_TRUE(b->isEnabled()) << name;
+    ASSERT_NE(b, nullptr) << why_no_button(name);
+    ASSERT_TRUE(b->isEnabled()) << why_disabled(b);
     b->click();
 }
 
